The SafeWrite tests leave several of the class's promises unchecked. Nothing covers putting damaged files aside under the first free name, a process with no descriptor left, UTF-8 text with a chosen line end, the status an object gives when its temporary cannot be created or its commit has failed, or the wording for a disk that is really full. The stream test looks at the size and the first four bytes only, so a scrambled body would pass. Please cover these cases: users' settings and takes depend on them. Existing checks must stay as strict as they are.

I start from what SafeWrite promises: a failed replacement leaves the target as it was, and the caller is told why in plain words. The full-disk loop pins the text that `replace` and `commit()` return. The class promises more than that, and the remaining promises are what I want to cover. This is work on the tests alone, so each new expectation has to follow from the declared behaviour or from a check that already stands.

The first gap is `status()`. It is declared to be empty while nothing has failed, and otherwise to give the message `commit()` would give. In the full-disk loop, `streamed` takes the result of `w.commit()` and the object is then destroyed without being asked again. If a failed `commit()` returned the right text but forgot the error, the loop would still pass.

I therefore read `w.status()` straight after the commit, inside the same scope, and compare it with `tooLarge` once the scope has ended. For the case of 100 bytes with room for 50, the present lines compare only `whole` and `streamed` with the message. The new lines also require `status` to hold the same message. The comparison stays outside the scope because `ResourceLimit` lowers the limit for the whole process, and the test's own log could not be written inside it.

The same function matters at the other end of an object's life. The constructor creates the temporary, and `status()` is how a caller learns that this failed before producing any data. For `missing/x.json` the present check goes through `replaceWithText`, which gives only the final result. I add an object on the same path, ask it for its status before any write, expect the "its folder is missing" message, and then expect `commit()` to return the same text. The entry count that follows also covers this attempt, so a folder created on the way would show up there.

The full-disk loop has a limit of its own. It plays a full disk through `RLIMIT_FSIZE`, and a write past that limit fails with `EFBIG`. A disk that has really run out of space reports `ENOSPC`, which this limit cannot produce. The wording a user would most probably meet is therefore not reached by the loop. Filling a real file system from a unit test is out of the question, so I ask `reasonFor` directly for both values. `EFBIG` must give the words already inside `tooLarge`, and `ENOSPC` must give "the disk is full", which is the example its declaration uses. Naming these constants needs `<cerrno>`.

The stream test has a weaker check than it seems. It writes four dots and 100000 pattern bytes, goes back to position 0 and writes "HEAD". Afterwards it requires a size of 100004 and "HEAD" in the first four bytes. A file with that header followed by 100000 zero bytes meets both conditions. For a class that buffers and seeks, misplaced bytes in the body are the likely kind of mistake, so the whole contents should be compared.

I also want the writer to leave the header again. At present the commit follows directly on the header, so only one backward move is exercised. A forward move while the header is probably still in the buffer is a different situation: the four bytes must land at 0, and what comes next must land at the new position. I move the stream to 100000 and write "TAIL" there. That ends at 100004, so the existing size check holds unchanged.

With the pattern the result is easy to work out. File byte 4 is 'a', the first pattern byte. The last four pattern bytes begin at pattern index 99996, which is a multiple of 26, so without the second move the file would end in "abcd". With it the file ends in "TAIL", and the byte just before, at position 99999, is 'z'. The present checks say nothing about any of these bytes. The new comparison builds the full expected block from `pattern (100000)`, with "HEAD" inserted in front and "TAIL" copied over offset 100000, and compares it with `written`.

While the stream is still open I also check that its position is 4 after the header and 100004 after the tail, and that `w.status()` is empty. The existing check that the target still reads "old take" then runs after both moves, so it covers more than it did. I leave the "HEAD" check in place, since it gives a short and readable failure when only the header is wrong.

Running out of descriptors is a failure of another kind: the temporary cannot be opened at all, although the folder exists and the target is a normal file. `ResourceLimit` supports this directly, because a limit of 3 on `RLIMIT_NOFILE` lets no file be opened. I collect the status at the start, the result of the commit and the result of `replaceWithText` inside the scope. Outside it I expect all three to be the usual sentence ending in `reasonFor (EMFILE)`. I do not write those words out, because I know of no place that fixes them, but I do require them not to be empty. The old bytes and the single directory entry are checked too.

Text deserves a test of its own, since `replaceWithText` promises UTF-8 without a byte-order mark and every line end written as `lineEnd`. I use a text with one two-byte character, one "\n" and one "\r\n". With the default the file must be 12 bytes long and both line ends must be "\r\n". With "\n" asked for, it must be 10 bytes long. I compare raw bytes rather than a loaded string, because loading as a string may strip a byte-order mark and hide it. The mixed input also catches a simple replacement of "\n" that would turn "\r\n" into "\r\r\n".

Finally there is `keepAside`, which protects a user's damaged file from being lost. Three damaged files in a row must become `settings.bad`, `settings.2.bad` and `settings.3.bad`. I compare the contents only after all three moves, since that is when an overwritten earlier file would show. Removing `settings.2.bad` and keeping a fourth file must fill that gap, because the promise is the first free name. Calling it again with no file left must return false and add no entry. The file is called plainly `settings`, without an extension, so that the expected names follow directly from the declared scheme.

I leave the limit of a hundred kept files alone. It would need a hundred files to reach, and its exact boundary still has to be checked against the implementation before a test fixes it. I also considered one shared fixture for the folder set-up, but it would touch the existing tests without checking anything more. The new tests create and delete their own folder in the way the stream test ends, with `dir.deleteRecursively()`.

@@ -2,6 +2,8 @@
 #include "support/ResourceLimit.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -52,7 +54,7 @@
     for (const auto& c : cases)
     {
         const auto data = pattern (c.size);
-        juce::String whole, streamed;
+        juce::String whole, streamed, status;
         {
             ResourceLimit disk (RLIMIT_FSIZE, c.room);
             whole = SafeWrite::replace (target, data.getData(), data.getSize());
@@ -61,12 +63,18 @@
             for (size_t at = 0; at < c.size; at += 1000)
                 stream->write (static_cast<const char*> (data.getData()) + at, std::min<size_t> (1000, c.size - at));
             streamed = w.commit();
+            status = w.status();
         }
         EXPECT_EQ (whole, tooLarge) << c.where;
         EXPECT_EQ (streamed, tooLarge) << c.where;
+        EXPECT_EQ (status, tooLarge) << c.where << ": the object still tells after the commit";
         EXPECT_EQ (bytesOf (target), old) << c.where;
         EXPECT_EQ (entriesIn (dir), 1) << c.where << ": no temporary left behind";
     }
+
+    // The limit above fails with EFBIG; a disk that is really full gives ENOSPC.
+    EXPECT_EQ (SafeWrite::reasonFor (EFBIG), "the file is larger than the disk allows");
+    EXPECT_EQ (SafeWrite::reasonFor (ENOSPC), "the disk is full");
 
     const auto data = pattern (300000);
     EXPECT_EQ (SafeWrite::replace (target, data.getData(), data.getSize()), "");
@@ -108,6 +116,13 @@
     const auto missing = dir.getChildFile ("missing/x.json");
     EXPECT_EQ (SafeWrite::replaceWithText (folder, "x"), "Couldn't write " + folder.getFullPathName() + ": a folder has that name");
     EXPECT_EQ (SafeWrite::replaceWithText (missing, "x"), "Couldn't write " + missing.getFullPathName() + ": its folder is missing");
+    {
+        // The object tells so before anything is written to it.
+        SafeWrite w (missing);
+        const auto status = w.status();
+        EXPECT_EQ (status, "Couldn't write " + missing.getFullPathName() + ": its folder is missing");
+        EXPECT_EQ (w.commit(), status);
+    }
     EXPECT_TRUE (folder.getChildFile ("inside").existsAsFile());
     EXPECT_EQ (entriesIn (dir), 6);
     dir.deleteRecursively();
@@ -129,6 +144,12 @@
         EXPECT_EQ (stream->getPosition(), 100004);
         EXPECT_TRUE (stream->setPosition (0));
         stream->write ("HEAD", 4);
+        EXPECT_EQ (stream->getPosition(), 4);
+        // And forward again, over the last four bytes.
+        EXPECT_TRUE (stream->setPosition (100000));
+        stream->write ("TAIL", 4);
+        EXPECT_EQ (stream->getPosition(), 100004);
+        EXPECT_EQ (w.status(), "");
         EXPECT_EQ (target.loadFileAsString(), "old take") << "nothing replaced before the commit";
         status = w.commit();
     }
@@ -136,6 +157,10 @@
     const auto written = bytesOf (target);
     ASSERT_EQ (written.getSize(), 100004u);
     EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (written.getData()), 4), "HEAD");
+    auto expected = pattern (100000);
+    expected.insert ("HEAD", 4, 0);
+    expected.copyFrom ("TAIL", 100000, 4);
+    EXPECT_EQ (written, expected) << "every byte in its place, not the header alone";
 
     // A writer that gives up leaves the old file: nothing is renamed without a commit.
     {
@@ -146,4 +171,79 @@
     EXPECT_EQ (entriesIn (dir), 1);
     dir.deleteRecursively();
 }
+
+TEST (SafeWrite, WithNoDescriptorLeftTheOldFileStaysAndTheReasonIsTold)
+{
+    const auto dir = juce::File::createTempFile ("safewrite");
+    dir.createDirectory();
+    const auto target = dir.getChildFile ("settings.json");
+    target.replaceWithText ("the old contents\r\n");
+    const auto old = bytesOf (target);
+
+    juce::String atStart, atCommit, whole;
+    {
+        ResourceLimit files (RLIMIT_NOFILE, 3);
+        SafeWrite w (target);
+        atStart = w.status();
+        atCommit = w.commit();
+        whole = SafeWrite::replaceWithText (target, "new");
+    }
+    const auto reason = SafeWrite::reasonFor (EMFILE);
+    const auto noDescriptor = "Couldn't write " + target.getFullPathName() + ": " + reason;
+    EXPECT_TRUE (reason.isNotEmpty());
+    EXPECT_EQ (atStart, noDescriptor);
+    EXPECT_EQ (atCommit, noDescriptor);
+    EXPECT_EQ (whole, noDescriptor);
+    EXPECT_EQ (bytesOf (target), old);
+    EXPECT_EQ (entriesIn (dir), 1);
+    dir.deleteRecursively();
+}
+
+TEST (SafeWrite, TextIsPlainUtf8WithTheLineEndAskedFor)
+{
+    const auto dir = juce::File::createTempFile ("safewrite");
+    dir.createDirectory();
+    const auto target = dir.getChildFile ("notes.txt");
+
+    // A letter of two bytes and a line end of each kind; the raw bytes would show a byte-order mark.
+    const juce::String text (juce::CharPointer_UTF8 ("\xc3\xa9\none\r\ntwo"));
+    EXPECT_EQ (SafeWrite::replaceWithText (target, text), "");
+    EXPECT_EQ (bytesOf (target), juce::MemoryBlock ("\xc3\xa9\r\none\r\ntwo", 12));
+    EXPECT_EQ (SafeWrite::replaceWithText (target, text, "\n"), "");
+    EXPECT_EQ (bytesOf (target), juce::MemoryBlock ("\xc3\xa9\none\ntwo", 10));
+    dir.deleteRecursively();
+}
+
+TEST (SafeWrite, DamagedFilesAreKeptAsideUnderTheFirstFreeName)
+{
+    const auto dir = juce::File::createTempFile ("safewrite");
+    dir.createDirectory();
+    const auto file = dir.getChildFile ("settings");
+
+    const struct { const char* contents; const char* keptAs; } cases[] = {
+        { "first", "settings.bad" },
+        { "second", "settings.2.bad" },
+        { "third", "settings.3.bad" },
+    };
+    for (const auto& c : cases)
+    {
+        file.replaceWithText (c.contents);
+        EXPECT_TRUE (SafeWrite::keepAside (file)) << c.keptAs;
+        EXPECT_FALSE (file.exists()) << c.keptAs;
+    }
+    // Looked at after the last move: none of them replaced an earlier one.
+    for (const auto& c : cases)
+        EXPECT_EQ (dir.getChildFile (c.keptAs).loadFileAsString(), c.contents) << c.keptAs;
+    EXPECT_EQ (entriesIn (dir), 3);
+
+    // A name that became free is used again.
+    dir.getChildFile ("settings.2.bad").deleteFile();
+    file.replaceWithText ("fourth");
+    EXPECT_TRUE (SafeWrite::keepAside (file));
+    EXPECT_EQ (dir.getChildFile ("settings.2.bad").loadFileAsString(), "fourth");
+
+    EXPECT_FALSE (SafeWrite::keepAside (file)) << "no file left to move";
+    EXPECT_EQ (entriesIn (dir), 3);
+    dir.deleteRecursively();
+}
 } // namespace safe_write_test
